The baccarat walk has a state called "two cards each, counts shown", but its scripted cards make the banker draw a third, so the table is never looked at with two cards in both hands. Make that state true to its name, and also walk the coups where just the player or just the banker draws. A coup or spin whose result message never appears, or a coup that ends with other cards than scripted, should fail the walk with a clear error. Otherwise overlap checks and pictures pass under a misleading name.

The walks exist so that a check or a picture can be taken of a table in a named state. That only has value if the name is true. In the baccarat walk one name is false today, and nothing in the steps can notice it.

The state is "two cards each, counts shown". Its step queues card(7), card(13), card(13, 1), card(5), card(4), and the codes alternate player, banker, player, banker before any third card. The player therefore holds a seven and a king, which counts 7, and stands. The banker holds a king and a five, which counts 5, and draws the four to reach 9. The comment in the step says exactly that, so the banker ends with three cards under a name that promises two.

The consequence is a gap in coverage. The other coup of the walk gives three cards to both hands, so the walk sees three and three, and then two and three. It never sees two and two, and it never sees a player who draws against a banker who stands. These are the four patterns a coup can end in, and each leaves the felt looking different around the counts and the result message.

I keep the name and change the cards, because the name describes the state that is wanted and table_pictures.cpp iterates over these states, so it probably uses the names as well. The new codes are card(7), card(13), card(13, 1), card(8). The player again has 7 and stands, while the banker's king and eight make a natural 8, so the coup ends after four cards. The old five-card coup is worth keeping, and it moves to a state of its own called "player stands, banker draws, result message up".

The missing fourth pattern is card(2), card(13), card(3), card(7), card(1). The player has 5 and draws the ace for 6, and the banker stands on 7. I choose cards with which the banker wins, as in the present five-card coup, so the new states differ from it in the cards on the felt and bring no new kind of result. No code repeats within a coup, which matters because a deck cannot deal the same card twice.

Changing the cards alone would repair this one case and leave the cause in place. The steps call fx.clock.run_until and throw its result away, although it returns false when the condition never held. If a deal were refused, the step would return normally and the caller would examine an idle table called "two cards each, counts shown". A covering check passes easily on an idle table, so the failure would stay silent.

So the steps have to check what they reach. I throw a std::runtime_error from a small helper and do not use a test framework assertion, because the steps serve the picture code as well as the overlap test, and an exception stops the walk in both. Stopping is right here: every step carries on from the one before it, so once one has gone wrong, the later names are unreliable too.

For a coup, a result message alone is not enough, since the five-card coup also brings one up. After the message appears I compare the number of cards in each hand with what the script intends. BaccaratRound gives card_count for a hand and third_card_value, which is 0 while the player has drawn none. From the second I get the player's two or three cards, and the banker's are the rest of both hands together. With today's codes and an expectation of two and two, the table holds 5 cards and third_card_value is 0, so the banker has 3 and the step throws. With the new codes the table holds 4, and the step passes.

The hands are still there at that moment, because the round clears them only for the next coup and the table does that once the message has gone. The scripted codes are queued immediately before the click on C_deal, as now, so that nothing done for the wager can consume them.

Moving on from a coup also needs more care now that three coups follow each other. let_messages_close waits until no message window is open, but the step of play may still have work to do after that, such as clearing the table. While a step runs, TableWindow refuses another one, so the next typed wager could be dropped. I wait for both the message to close and step_running() to become false. In the "next coup" and "next spin" states this means the table has finished its reset when it is examined, which is what those names say.

The three coups that start from a typed wager differ only in their cards, so I build their steps from one lambda that ends the previous round, types 10 on the player and plays the script. The first coup does not go through it, since it plays on the wagers of the state before it. It uses the same function for dealing and checking, with three cards expected in each hand. For the "two cards each" state the previous round is already over, and the wait simply returns at once.

Roulette gets the same treatment as far as it applies. The spin step must see its result message or throw, and the next state waits for the round to end. The lookup by name is a related weak point, because its result is used unchecked: a renamed control would crash on a null pointer without saying which one. I make the lookup throw with the control's name, and let the Bet menu go through it, with a similar check on the item for the spot.

What callers rely on stays compatible. table_walk still returns a vector of TableState, the existing names keep their order, and the baccarat walk gains two states between the "two cards each" coup and the first rules chart. A loop over the walk picks them up without any change, so the overlap test will examine them and the pictures will include them.

The step checks are the test here, and they should pin three things: a message after every coup and spin, the number of cards in each hand, and a finished round before the next wager. The overlap test then covers the two new layouts at whatever settings it combines with the walked tables. I expect no new coverings, since each new layout has a subset of the cards in the three-card coup that the walk already contains, but that still has to be confirmed by running it.

@@ -3,8 +3,9 @@
  * which widgets cover others in a given state. table_walk picks the steps by table identifier:
  * hand-written ones for baccarat and roulette, the table's driver for the rest. Each step carries
  * on from the wagers, open messages and windows left by the step before, so the steps must run in
- * order on one window and one fixture. cover_rules and coverings_on_screen then judge what is on
- * the screen at that moment.
+ * order on one window and one fixture. A coup or spin that does not come out as scripted throws,
+ * so that no other state is judged under its name. cover_rules and coverings_on_screen then judge
+ * what is on the screen at that moment.
  */
 #include "table_walks.h"
 
@@ -22,6 +23,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace jkv::testing {
 
 namespace {
@@ -33,12 +38,26 @@
 }
 // Queues the codes as results of draws below 52, in dealing order rather than hand by hand. In the
 // baccarat coups below the codes alternate player, banker, player, banker, and third cards follow.
-void deal_next(ProgramFixture& fx, std::initializer_list<int> codes) {
+void deal_next(ProgramFixture& fx, const std::vector<int>& codes) {
     for (int c : codes)
         fx.random.push_below(52, c);
 }
-void let_messages_close(ProgramFixture& fx) {
-    fx.clock.run_until([] { return !message_window_open(); });
+// Ends the walk with an exception when a step has not come where it should. The later steps build
+// on this one, so going on would only show more states under the wrong names.
+void require(bool reached, const std::string& otherwise) {
+    if (!reached)
+        throw std::runtime_error("table walk: " + otherwise);
+}
+// Stops the clock with the result message still up, so that this state can be looked at.
+void wait_for_message(ProgramFixture& fx) {
+    require(fx.clock.run_until([] { return message_window_open(); }),
+            "the result message did not come up");
+}
+// The message gone and the table's step over as well: while a step runs, the table refuses the
+// next wager.
+void let_round_end(ProgramFixture& fx, const TableWindow& t) {
+    require(fx.clock.run_until([&t] { return !message_window_open() && !t.step_running(); }),
+            "the round did not come to its end");
 }
 // The events still queued after the key click are handled here, so that what the key sets off is
 // not left over for the next step.
@@ -46,10 +65,38 @@
     QTest::keyClick(&t, static_cast<Qt::Key>(key), modifiers);
     QApplication::processEvents();
 }
-// Gives null when no child has this type and exact name, capitals included. The callers use the
-// result unchecked.
+// Never null: throws when no child has this type and exact name, capitals included.
 template <class T> T* named(TableWindow& t, const char* name) {
-    return t.findChild<T*>(QString::fromLatin1(name));
+    T* found = t.findChild<T*>(QString::fromLatin1(name));
+    require(found != nullptr, std::string("the table has no control ") + name);
+    return found;
+}
+
+// A baccarat coup: the codes in dealing order, and the cards each hand holds at its end.
+struct ScriptedCoup {
+    std::vector<int> codes;
+    int player_cards;
+    int banker_cards;
+};
+// Deals the coup on the wagers that lie on the table, up to its result message, and checks that
+// the hands drew as the script means them to.
+void play_coup(ProgramFixture& fx, TableWindow& t, const ScriptedCoup& coup) {
+    const baccarat::BaccaratRound& played = dynamic_cast<baccarat::BaccaratWindow&>(t).round();
+    // The cards must be queued before this click starts the coup.
+    deal_next(fx, coup.codes);
+    named<QPushButton>(t, "C_deal")->click();
+    wait_for_message(fx);
+    int all_cards = 0;
+    for (int h : {0, 1})
+        all_cards += played.card_count(static_cast<baccarat::Hand>(h));
+    // The third card's value is 0 for a player who stood; the other cards are the banker's.
+    const int third = played.third_card_value();
+    const int player_cards = third == 0 ? 2 : 3;
+    require(player_cards == coup.player_cards && all_cards - player_cards == coup.banker_cards,
+            "the coup should end with " + std::to_string(coup.player_cards) + " player and " +
+                std::to_string(coup.banker_cards) + " banker cards, but " +
+                std::to_string(all_cards) + " cards are out and the player's third counts " +
+                std::to_string(third));
 }
 
 std::vector<TableState> baccarat_walk() {
@@ -60,6 +107,14 @@
     auto typed = [](ProgramFixture& fx, TableWindow& t, const char* button, const char* amount) {
         fx.prompts.answer(QString::fromLatin1(amount));
         named<QPushButton>(t, button)->click();
+    };
+    // A step that lets the round before it end, wagers on the player and plays the coup.
+    auto wager_and_play = [typed](ScriptedCoup coup) {
+        return [typed, next = std::move(coup)](ProgramFixture& fx, TableWindow& t) {
+            let_round_end(fx, t);
+            typed(fx, t, "c_bet_player", "10");
+            play_coup(fx, t, next);
+        };
     };
     return {
         {QStringLiteral("empty"), [](ProgramFixture&, TableWindow&) {}},
@@ -89,29 +144,25 @@
         {QStringLiteral("three cards each, result message up"),
          [](ProgramFixture& fx, TableWindow& t) {
              // Player 2, 3 draws a 4: 9; banker 2, 2 draws on the four a 5: 9, a tie.
-             deal_next(fx, {card(2), card(2, 1), card(3), card(2, 2), card(4), card(5, 3)});
-             // The cards must be queued before this click starts the coup. The clock then stops
-             // with the message still up, so that this state can be looked at; the next step lets
-             // it close.
-             named<QPushButton>(t, "C_deal")->click();
-             fx.clock.run_until([] { return message_window_open(); });
+             play_coup(fx, t,
+                       {{card(2), card(2, 1), card(3), card(2, 2), card(4), card(5, 3)}, 3, 3});
          }},
         {QStringLiteral("next coup"),
-         [](ProgramFixture& fx, TableWindow&) { let_messages_close(fx); }},
+         [](ProgramFixture& fx, TableWindow& t) { let_round_end(fx, t); }},
+        // Player 7 stands; banker king-eight is a natural: banker 8.
         {QStringLiteral("two cards each, counts shown"),
-         [](ProgramFixture& fx, TableWindow& t) {
-             fx.prompts.answer(QStringLiteral("10"));
-             named<QPushButton>(t, "c_bet_player")->click();
-             // Player 7 stands; banker king-five draws a four: banker 9.
-             deal_next(fx, {card(7), card(13), card(13, 1), card(5), card(4)});
-             named<QPushButton>(t, "C_deal")->click();
-             fx.clock.run_until([] { return message_window_open(); });
-         }},
+         wager_and_play({{card(7), card(13), card(13, 1), card(8)}, 2, 2})},
+        // Player 7 stands; banker king-five draws a four: banker 9.
+        {QStringLiteral("player stands, banker draws, result message up"),
+         wager_and_play({{card(7), card(13), card(13, 1), card(5), card(4)}, 2, 3})},
+        // Player 2, 3 draws an ace: 6; banker king-seven stands: banker 7.
+        {QStringLiteral("player draws, banker stands, result message up"),
+         wager_and_play({{card(2), card(13), card(3), card(7), card(1)}, 3, 2})},
         {QStringLiteral("player rules chart open"),
          [](ProgramFixture& fx, TableWindow& t) {
              // The result message of the last coup is still up at this point and has to go before
              // the chart key is pressed.
-             let_messages_close(fx);
+             let_round_end(fx, t);
              press(t, Qt::Key_F7);
          }},
         {QStringLiteral("banker rules chart (player stood) open"),
@@ -124,7 +175,9 @@
 std::vector<TableState> roulette_walk() {
     // Wagers through the menu item of the spot, so no chip has to be dragged.
     auto bet = [](TableWindow& t, int spot) {
-        t.findChild<roulette::BetMenu*>(QStringLiteral("M_Bet"))->item_for(spot)->trigger();
+        QAction* item = named<roulette::BetMenu>(t, "M_Bet")->item_for(spot);
+        require(item != nullptr, "the Bet menu has no item for spot " + std::to_string(spot));
+        item->trigger();
     };
     return {
         {QStringLiteral("empty"), [](ProgramFixture&, TableWindow&) {}},
@@ -141,10 +194,10 @@
              // of the spots wagered on in the step before.
              fx.random.push_spin(17);
              named<QAction>(t, "M_Spin")->trigger();
-             fx.clock.run_until([] { return message_window_open(); });
+             wait_for_message(fx);
          }},
         {QStringLiteral("next spin"),
-         [](ProgramFixture& fx, TableWindow&) { let_messages_close(fx); }},
+         [](ProgramFixture& fx, TableWindow& t) { let_round_end(fx, t); }},
         {QStringLiteral("payoff panel open"),
          [](ProgramFixture&, TableWindow& t) { press(t, Qt::Key_F11); }},
     };
